Debug statistics record how many contours a PRP pass finds, but not how evaluating them ends. Let scripts read the numbers of active, unfinished and suppressed contours and the largest k-ring expansion on each side from those statistics, instead of parsing log text.

The pass-wide debug statistics stop at what is known before ray-casting. The end of store_pass_counts fills contour_count, ef_pair_count, loop_vertex_count and the flag that says whether every contour was classified. What happens to the contours afterwards never reaches that record from these lines. The suppression step, for instance, only prints its ids through compute::log_info. SceneParams documents prp_debug_info as the place where stages write debug statistics, so a script that compares two settings finds half of the picture there and has to take the rest from log text.

I add a second small helper beside store_pass_counts and call it right after the suppressed ids are logged. That is a point where all five values are final, because the batches are done by then and suppressed is still in scope. Extending store_pass_counts itself does not work, since its arguments are counts known before evaluation. Calling it a second time would only rewrite the same keys. The helper returns early unless prp_debug or collect_iteration_debug is set, which are the switches I take from its neighbour, so a run with both off stores nothing new.

Take a pass with 300 contours and a processing limit of 256, in which contours 3 and 7 are suppressed. Today contour_count is 300, and the suppression appears only as "Suppressed contours: [3, 7]" in the log. With the new lines that log line is unchanged, and uint_stats also holds num_active_contours = 256 and num_suppressed_contours = 2. A suppressed contour still counts as active, because it was selected for evaluation before it was suppressed.

A pass without contours should store zeros rather than skip the keys; otherwise the values of an earlier pass could survive when the maps are not cleared. The call is therefore unconditional, and every key is assigned each time. Per-contour statistics are probably merged into the same maps later, so I choose names that should not collide with theirs, which still has to be checked. A test should pin down the suppressed count against a scene with known adjacent contours, the zeros of an empty pass, and the absence of the keys when both switches are off.

@@ -293,6 +293,20 @@
     uints["ef_pair_count"] = n;
     uints["loop_vertex_count"] = L;
     params.prp_debug_info.bool_stats["all_contours_classifiable_into_7_types"] = u == C;
+}
+
+// Stores how the evaluation of the active contours ended, under the same switches as
+// store_pass_counts. Every key is overwritten on each call, so a pass without contours stores
+// zeros. Suppressed contours are also counted as active.
+void store_evaluation_counts(SceneParams& params, uint active, uint unfinished, uint suppressed,
+                             uint max_expansion_src, uint max_expansion_dst) {
+    if (!params.prp_debug && !params.collect_iteration_debug) return;
+    auto& uints = params.prp_debug_info.uint_stats;
+    uints["num_active_contours"] = active;
+    uints["num_unfinished_contours"] = unfinished;
+    uints["num_suppressed_contours"] = suppressed;
+    uints["max_kring_expansion_src"] = max_expansion_src;
+    uints["max_kring_expansion_dst"] = max_expansion_dst;
 }
 
 }  // namespace
@@ -530,6 +544,9 @@
                 prp_clear_suppressed_contour_response(best_results[c], c);
             }
             compute::log_info("  Suppressed contours: [{}]", fmt::join(suppressed, ", "));
+            // The batch totals and the suppressed list are final here.
+            store_evaluation_counts(params, N, unfinished_total, static_cast<uint>(suppressed.size()),
+                                    max_expansion_src, max_expansion_dst);
         }
 
         // The state used only by evaluation is dropped before the end time is taken.
